When the link to the server breaks, for example because the server restarts, a service object still counts as connected. Connect then does nothing, SetSyncWrite keeps failing on the dead attachment, and only a Disconnect, which may itself throw, gets the caller out.

SetSyncWrite should recover when the break shows as it starts its task: reconnect once and carry on, or report the reconnect's error if that fails. If the link breaks later, while it waits for the task to end, it should throw as it does now. In both failure cases the service must end up disconnected, so that a plain Connect works again.

The class comment states the rule that everything here depends on: a non-zero mHandle means attached, Connect does nothing then, and Disconnect does nothing without it. That rule holds as long as the handle and the link live and die together. They do not. When the network connection behind a service attachment breaks, the handle is still a number in this object, and the break shows only in the status of the next client library call.

At present SetSyncWrite calls isc_service_start and, if the status has failed, throws through ThrowSQL. The query in WaitUntilDone does the same with its own status. Neither place asks what kind of failure it was. A wrong database path and a dead connection are handled alike, and mHandle keeps its value in both cases. For the wrong path that is right, because the attachment is still good. For the dead connection it leaves the object claiming an attachment that no longer exists.

Suppose mHandle is 3 and the server restarts while the service is idle. Under the present lines, SetSyncWrite passes handle 3 to isc_service_start, gets a network error and throws. mHandle is still 3, so Connect returns without attaching, and the next SetSyncWrite uses handle 3 again and fails again. The caller has to know to call Disconnect, which does clear mHandle but throws if the detach reports a failure, as it may on a broken link.

The means to tell the two failures apart already exist. Status has LinkLost, which is true when some code in the vector means a lost link. So the decision can rest on the engine's codes, and I need neither to compare message texts nor to guess from the SQL code.

For a break noticed at the start of the task, I want SetSyncWrite to repair the attachment itself. An idle service cannot learn of a restart earlier, so the first request after it is the one that suffers. The new StartTask makes one attempt. If that attempt fails with a lost link, StartTask detaches, calls Connect and makes a second attempt. With the same example, handle 3 is dropped, Connect stores a new handle, say 5, and the request goes out again on 5. The caller notices only the extra time of the reconnect.

Sending the request twice is acceptable here because of what it says. It sets the write mode of one database to sync or async, so if the server accepts the first request and only its answer is lost, the second one sets the same value again. This would not be a safe general rule for service tasks, and the comment on StartTask should say why it holds for this one. One repeat is enough: if the fresh attachment breaks as well, the server is in trouble and the caller should hear of it.

A break during WaitUntilDone is different. The task is already running on the server, and how it ends is unknown. I could run everything again from there too, but then a server that goes down while working on the task would be handed the same work once more without the caller knowing. I prefer to throw, as happens now, and to leave the service unattached. The caller can then decide, and a plain Connect followed by SetSyncWrite is enough to try again.

Both calls need the same ending, so I put it in CheckCall. It returns when the status is good, and otherwise throws through ThrowSQL with the context it was given. If the status means a lost link, it also detaches. The order matters: a status vector holds pointers to texts that belong to the client library, and another library call may overwrite them. So the exception is built first, and the detach happens in a catch block before the exception is rethrown. The LinkLost test can safely run there, since it looks at the codes in our own vector.

Detaching now happens in several situations, and each of them must clear mHandle whatever the status says. Disconnect already does this, with a comment explaining that the destructor must not try again. I move the pair of steps into one Detach function that returns the status. Disconnect checks that status and still throws on failure, while the destructor and the lost-link paths ignore it. Setting mHandle to zero without calling the library would be shorter, but it would probably leak what the client library holds for the handle.

A failed reconnect needs no special handling. Detach has already cleared mHandle when Connect runs, so Connect really attaches, and if it cannot, its own exception reaches the caller with the service disconnected. That error describes the current obstacle better than the earlier broken link does. The visible cost is that SetSyncWrite can now take as long as a connect attempt in this case, presumably limited by the timeout set through SetConnectTimeout. If the reconnect succeeds, the first failure never passes through ThrowSQL, so it should not be kept as a pending link loss for the thread, though I still have to check where that record is made.

Existing callers should see no difference while the link holds. The program's own code creates a fresh service when it switches forced writes, so it rarely meets an idle attachment; the gain is for a service that is kept. An ordinary engine error, such as an unknown database, still throws with the context Service::SetSyncWrite and keeps the attachment. A Disconnect after a lost link has been reported now finds mHandle at zero and does nothing, so cleanup code that calls it anyway keeps working.

Tests should cut the link between Connect and SetSyncWrite and expect the call to succeed with Connected true afterwards. With the server unreachable, the same call should throw an SQLException and leave Connected false, and once the server is back, Connect followed by SetSyncWrite should work without a Disconnect in between. A third case should use a database path that does not exist and expect the exception with Connected still true, because that separates a refused request from a lost link. A break during the wait is harder to time, and a proxy that closes the connection after the start request is probably the practical way to produce it.

@@ -8,6 +8,11 @@
 // Connect builds a parameter block and attaches. SetSyncWrite then starts a task on the server and
 // reads its output until it ends. A non-zero mHandle means attached: Connect does nothing then,
 // Disconnect does nothing without it, and SetSyncWrite throws without it.
+//
+// A broken link leaves the handle as it was and shows only in the status of the next call. The
+// attachment is then dropped, which makes mHandle zero again. If the break shows when the task is
+// started, SetSyncWrite attaches anew and starts it once more. If it shows while the output is
+// read, SetSyncWrite throws and the service stays unattached until the next Connect.
 class ServiceImpl : public IService {
 public:
     ServiceImpl(std::string server, std::string user, std::string password)
@@ -18,10 +23,8 @@
     {
         // Detaches if Disconnect was not called. The status is ignored because a destructor must
         // not throw.
-        if (mHandle != 0) {
-            Status status;
-            isc_service_detach(status.get(), &mHandle);
-        }
+        if (mHandle != 0)
+            Detach();
     }
 
     void Connect() override
@@ -54,11 +57,7 @@
     {
         if (mHandle == 0)
             return;
-        Status status;
-        isc_service_detach(status.get(), &mHandle);
-        // Cleared before the status is checked, so that even after a failed detach the destructor
-        // does not try again.
-        mHandle = 0;
+        Status status = Detach();
         if (status.Failed())
             ThrowSQL("Service::Disconnect", status);
     }
@@ -73,16 +72,62 @@
         request.LongText(isc_spb_dbname, database);
         request.Tag(isc_spb_prp_write_mode);
         request.Tag(sync ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async);
-        Status status;
         // This only starts the task on the server; WaitUntilDone waits for its end.
-        isc_service_start(status.get(), &mHandle, nullptr, static_cast<unsigned short>(request.size()),
-                          request.data());
-        if (status.Failed())
-            ThrowSQL("Service::SetSyncWrite", status);
+        StartTask("Service::SetSyncWrite", request);
         WaitUntilDone("Service::SetSyncWrite");
     }
 
 private:
+    // Detaches and returns the status of that. The handle is cleared whatever the status says, so
+    // that even after a failed detach nothing tries again.
+    Status Detach()
+    {
+        Status status;
+        isc_service_detach(status.get(), &mHandle);
+        mHandle = 0;
+        return status;
+    }
+
+    // Throws when a call on the attachment failed. After a lost link the attachment is dropped
+    // too, so that Connect attaches again.
+    void CheckCall(const char* context, const Status& status)
+    {
+        if (!status.Failed())
+            return;
+        try {
+            ThrowSQL(context, status);
+        } catch (...) {
+            // Only now, with the exception made: the status points to texts of the client library,
+            // which another call may overwrite.
+            if (status.LinkLost())
+                Detach();
+            throw;
+        }
+    }
+
+    // One attempt to start the task on the present attachment.
+    Status TryStart(const ParamBlock& request)
+    {
+        Status status;
+        isc_service_start(status.get(), &mHandle, nullptr, static_cast<unsigned short>(request.size()),
+                          request.data());
+        return status;
+    }
+
+    // Starts the task. When the link broke since the last call, this attaches anew and sends the
+    // request once more. The repeat does no harm even if the server took the first request: it
+    // sets the same property to the same value.
+    void StartTask(const char* context, const ParamBlock& request)
+    {
+        Status status = TryStart(request);
+        if (status.Failed() && status.LinkLost()) {
+            Detach();
+            Connect();
+            status = TryStart(request);
+        }
+        CheckCall(context, status);
+    }
+
     // Reads the service's output until it ends, so the change is made when this returns.
     void WaitUntilDone(const char* context)
     {
@@ -92,8 +137,7 @@
             Status status;
             isc_service_query(status.get(), &mHandle, nullptr, 0, nullptr, 1, &item, sizeof buffer,
                               buffer);
-            if (status.Failed())
-                ThrowSQL(context, status);
+            CheckCall(context, status);
             // A reply holds the item code, a two-byte length and the line's text. Length 0 marks
             // the end of the output.
             if (buffer[0] != isc_info_svc_line)
